The typed fields translate between a dataset field type and their own sub-type by counting positions in unlabelled lists, so one entry inserted or swapped there silently gives a field the wrong type. The blob field similarly tests its accepted range with bare numbers. Make each pairing readable where it is written, and have the build fail when the pairings no longer match the sub-types they claim to cover or use a field type twice. Accepted types, results and raised errors must stay as they are. In debug builds, a sub-type value without a pairing should stop the program.

The conversion between a dataset field type and a sub-type rests on position. FindSubType walks an initializer_list, counts with i, and casts the count to the enumeration. TypeOf goes the other way by adding the sub-type's numeric value to Types.begin(). The lists themselves hold field types only, so the sub-type that belongs to an entry is never written down. The comment above them says that their order is a contract with the enumerations, and nothing but that comment enforces it.

That is fragile because a mistake stays silent. Suppose somebody inserts a new field type between ftWord and ftFloat in NumericTypes and forgets the matching enumerator. ftFloat then sits at position 4, and position 4 is fdtCurrencyVz. AssignDataType(ftFloat) would store the currency sub-type without an error, and TypeOf would translate value 3 into the newly inserted type. The code compiles, and the first sign of trouble is a field with the wrong kind of values.

The miss case is awkward as well. FindSubType returns the enumerator with value 0 when it finds nothing, and 0 is also a perfectly good answer. The caller therefore has to read the Found reference to tell the two apart. SubTypeOrRaise does read it, but it is also the place that raises, so the split into two functions only creates an ambiguous value that must then be checked again.

I want each pair to be written as a pair. A small row type, TSubTypeRow, holds a sub-type and a field type, and each list becomes an array of such rows. A reader then sees fdtWideStringVz beside ftWideString and does not have to count entries in one place and enumerators in another. The element type also carries the enumeration, so SubTypeOrRaise can deduce it and the call sites no longer name it.

Writing the pairs does not by itself make an error impossible, so the tables also need a check. Because they are constexpr, static_assert can run over them. CoversEnum requires the row count to equal the value of the last enumerator plus one, and it requires row i to name the sub-type with value i. An omitted row, an extra row or two exchanged rows all break one of those conditions, and the build stops with a message that names the table.

FieldTypesDiffer covers the other likely slip, which is copying a row and changing only its first half. The search in SubTypeOrRaise stops at the first match, so a repeated field type would make the later sub-type unreachable through AssignDataType. Comparing every pair of rows is quadratic, but the longest table has 14 rows and the work happens in the compiler, so its cost at run time is zero.

I considered letting the rows stand in any order and searching them by sub-type in TypeOf. That would drop the ordering rule, but it would turn a direct access into a search inside DataType, which probably runs often enough to matter. With the order proven at compile time, direct indexing is safe for every listed sub-type, and it costs what it costs today. So I keep the order and let the compiler guard it.

The other obvious route is a switch in each direction for each field class. A switch over an enumeration can draw a compiler warning for a missing case, which is attractive. However, it would state every pair twice, once for each direction, and the two copies could disagree. One table that serves both directions cannot contradict itself, so I prefer it even though it gives up that warning.

The check has two limits that I want to state in the comments or accept knowingly. CoversEnum learns the end of the enumeration from the enumerator passed as Last, so an enumerator added after Last escapes it until that argument is moved on. For that case TypeOf gets an assert that the value lies within the table. Today a value of 6 with StringTypes reads past the six entries without any sign; in a debug build it will stop at the assert. The second limit is that exchanging the field types of two rows still passes both checks, but such a row now reads wrongly on its face.

Two concrete inputs show that results do not move. For ftWideString, FindSubType today counts to 2 and returns the enumerator with that value, which is fdtWideStringVz. With the rows, the search reaches the third row and returns the fdtWideStringVz written there. For ftInteger on a string field, today's loop passes all six entries, Found becomes false, and SubTypeOrRaise throws an Exception with SCanNotAssignDataType. The new loop also matches no row and throws the same exception with the same text.

The throw also keeps its place in the sequence. SubTypeOrRaise is evaluated as the argument of the setter, so when it raises, SetStringDataType and its siblings are not entered and the field keeps its sub-type. The store builds its fields by passing a dataset type to AssignDataType, and that call keeps its signature and its meaning. Nothing outside these helpers has to be adapted.

The blob field has the same weakness in another form. It accepts FieldType > 14 && FieldType < 40, and a reader has to count through TFieldType to learn what that means. Value 15 is ftBlob and value 39 is ftWideMemo, so the same range can be written with those two names. I do not turn it into a table, because BlobType stores the field type directly and there is no sub-type to pair it with.

I also leave the width of that range alone. It includes types that are not blobs, for example ftLargeint with value 25, and narrowing it would change what a caller gets today. The silent refusal stays too: ftInteger has value 3, so it is still ignored without an exception, and ftMemo with value 16 is still taken over. The comment should name the two ends and admit the odd members, so that nobody mistakes the range for a list of blob types.

The table rules need no run-time test, because a broken table does not compile. What a test can usefully pin down is the round trip: for each row, AssignDataType with the field type followed by DataType should give the same field type back, and the sub-type getter should give the row's enumerator. One foreign type per class should still raise. For the blob field, ftBlob and ftWideMemo should be accepted, while ftAutoInc and ftOraTimeStamp, the neighbours just outside the range, should leave BlobType unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -234,48 +235,117 @@
 // ---- typed fields -------------------------------------------------------------------------------
 
 namespace {
-// Turns a field type into a sub-type by its position in the list: ftWideString is third in
-// StringTypes, so it gives the enumerator with value 2. Position 0 is also a valid result, so
-// Found has to be read to tell a miss from a match.
+// One row of a sub-type table: a sub-type and the field type it stands for, side by side.
 template <class E>
-E FindSubType(TFieldType FieldType, std::initializer_list<TFieldType> Types, bool& Found) {
-    int i = 0;
-    for (TFieldType t : Types) {
-        if (t == FieldType) {
-            Found = true;
-            return static_cast<E>(i);
-        }
-        ++i;
-    }
-    Found = false;
-    return static_cast<E>(0);
-}
-
-// The order of these lists is a contract with the sub-type enumerations, as FindSubType and TypeOf
-// convert by position in both directions. An entry inserted or moved here needs the same change in
-// the matching enumeration.
-constexpr std::initializer_list<TFieldType> StringTypes = {ftString, ftFixedChar, ftWideString, ftGuid, ftFixedWideChar, ftOraInterval};
-constexpr std::initializer_list<TFieldType> NumericTypes = {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency,
-                                                             ftBCD, ftAutoInc, ftLargeint, ftFMTBcd, ftLongWord,
-                                                             ftShortint, ftByte, ftExtended, ftSingle};
-constexpr std::initializer_list<TFieldType> DateTimeTypes = {ftDate, ftTime, ftDateTime};
-constexpr std::initializer_list<TFieldType> InterfaceTypes = {ftInterface, ftIDispatch};
-constexpr std::initializer_list<TFieldType> VariantTypes = {ftVariant, ftBytes, ftVarBytes};
-constexpr std::initializer_list<TFieldType> TimeStampTypes = {ftTimeStamp, ftOraTimeStamp, ftTimeStampOffset};
-
-// Raises before returning a value, so the setter around the call is not reached and the field
-// keeps its present sub-type.
-template <class E>
-E SubTypeOrRaise(TFieldType FieldType, std::initializer_list<TFieldType> Types) {
-    bool found = false;
-    E e = FindSubType<E>(FieldType, Types, found);
-    if (!found) throw Exception(QString::fromLatin1(SCanNotAssignDataType));
-    return e;
-}
-
-// The inverse of FindSubType: 2 with StringTypes gives ftWideString. There is no range test, so
-// SubType must lie within the list.
-TFieldType TypeOf(int SubType, std::initializer_list<TFieldType> Types) { return *(Types.begin() + SubType); }
+struct TSubTypeRow {
+    E SubType;
+    TFieldType FieldType;
+};
+
+// True if the rows name the sub-types from the value 0 up to Last, one row for each and in the
+// order of the enumeration. TypeOf takes a row by the value of its sub-type and relies on this.
+// An enumerator added behind Last goes unnoticed here until Last is moved on to it.
+template <class E, std::size_t N>
+constexpr bool CoversEnum(const TSubTypeRow<E> (&Rows)[N], E Last) {
+    if (N != static_cast<std::size_t>(Last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Rows[i].SubType) != i) return false;
+    return true;
+}
+
+// True if no field type stands in two rows. SubTypeOrRaise stops at the first match, so the
+// sub-type of a second row with the same field type could not be reached through it.
+template <class E, std::size_t N>
+constexpr bool FieldTypesDiffer(const TSubTypeRow<E> (&Rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (Rows[i].FieldType == Rows[k].FieldType) return false;
+    return true;
+}
+
+// The sub-type tables, one for each enumeration. A new enumerator needs a row at the same place in
+// its table; if it comes last, it is also the new second argument of CoversEnum. The checks below
+// each table stop the build when a row is missing, out of order or repeats a field type.
+constexpr TSubTypeRow<TStringDataFieldTypesVz> StringTypes[] = {
+    {fdtStringVz, ftString},
+    {fdtFixedCharVz, ftFixedChar},
+    {fdtWideStringVz, ftWideString},
+    {fdtGuidVz, ftGuid},
+    {fdtFixedWideCharVz, ftFixedWideChar},
+    {fdtOraIntervalVz, ftOraInterval},
+};
+static_assert(CoversEnum(StringTypes, fdtOraIntervalVz), "StringTypes does not follow its enumeration");
+static_assert(FieldTypesDiffer(StringTypes), "StringTypes repeats a field type");
+
+constexpr TSubTypeRow<TNumericDataFieldTypesVz> NumericTypes[] = {
+    {fdtSmallintVz, ftSmallint},
+    {fdtIntegerVz, ftInteger},
+    {fdtWordVz, ftWord},
+    {fdtFloatVz, ftFloat},
+    {fdtCurrencyVz, ftCurrency},
+    {fdtBCDVz, ftBCD},
+    {fdtAutoIncVz, ftAutoInc},
+    {fdtLargeintVz, ftLargeint},
+    {fdtFMTBcdVz, ftFMTBcd},
+    {fdtLongWordVz, ftLongWord},
+    {fdtShortintVz, ftShortint},
+    {fdtByteVz, ftByte},
+    {fdtExtendedVz, ftExtended},
+    {fdtSingleVz, ftSingle},
+};
+static_assert(CoversEnum(NumericTypes, fdtSingleVz), "NumericTypes does not follow its enumeration");
+static_assert(FieldTypesDiffer(NumericTypes), "NumericTypes repeats a field type");
+
+constexpr TSubTypeRow<TDateTimeDataFieldTypesVz> DateTimeTypes[] = {
+    {fdtDateVz, ftDate},
+    {fdtTimeVz, ftTime},
+    {fdtDateTimeVz, ftDateTime},
+};
+static_assert(CoversEnum(DateTimeTypes, fdtDateTimeVz), "DateTimeTypes does not follow its enumeration");
+static_assert(FieldTypesDiffer(DateTimeTypes), "DateTimeTypes repeats a field type");
+
+constexpr TSubTypeRow<TInterfaceDataFieldTypesVz> InterfaceTypes[] = {
+    {fdtInterfaceVz, ftInterface},
+    {fdtIDispatchVz, ftIDispatch},
+};
+static_assert(CoversEnum(InterfaceTypes, fdtIDispatchVz), "InterfaceTypes does not follow its enumeration");
+static_assert(FieldTypesDiffer(InterfaceTypes), "InterfaceTypes repeats a field type");
+
+constexpr TSubTypeRow<TVariantDataFieldTypesVz> VariantTypes[] = {
+    {fdtVariant, ftVariant},
+    {fdtBytes, ftBytes},
+    {fdtVarBytes, ftVarBytes},
+};
+static_assert(CoversEnum(VariantTypes, fdtVarBytes), "VariantTypes does not follow its enumeration");
+static_assert(FieldTypesDiffer(VariantTypes), "VariantTypes repeats a field type");
+
+constexpr TSubTypeRow<TSQLTimeStampDataFieldTypesVz> TimeStampTypes[] = {
+    {fdtTimeStampVz, ftTimeStamp},
+    {fdtOraTimeStampVz, ftOraTimeStamp},
+    {fdtTimeStampOffsetVz, ftTimeStampOffset},
+};
+static_assert(CoversEnum(TimeStampTypes, fdtTimeStampOffsetVz), "TimeStampTypes does not follow its enumeration");
+static_assert(FieldTypesDiffer(TimeStampTypes), "TimeStampTypes repeats a field type");
+
+// The sub-type that stands beside the field type: ftWideString with StringTypes gives
+// fdtWideStringVz. For a field type without a row it raises before returning a value, so the
+// setter around the call is not reached and the field keeps its present sub-type.
+template <class E, std::size_t N>
+E SubTypeOrRaise(TFieldType FieldType, const TSubTypeRow<E> (&Rows)[N]) {
+    for (const TSubTypeRow<E>& row : Rows)
+        if (row.FieldType == FieldType) return row.SubType;
+    throw Exception(QString::fromLatin1(SCanNotAssignDataType));
+}
+
+// The inverse of SubTypeOrRaise: fdtWideStringVz with StringTypes gives ftWideString. CoversEnum
+// has shown that the row of a sub-type stands at the sub-type's own value, so no search is needed.
+// A value outside the table is a programming error.
+template <class E, std::size_t N>
+TFieldType TypeOf(E SubType, const TSubTypeRow<E> (&Rows)[N]) {
+    const auto row = static_cast<std::size_t>(SubType);
+    assert(row < N);
+    return Rows[row].FieldType;
+}
 }  // namespace
 
 // string
@@ -284,7 +354,7 @@
 TFieldType TMTStringDataFieldVz::DataType() const { return TypeOf(FStringDataType, StringTypes); }
 
 void TMTStringDataFieldVz::AssignDataType(TFieldType FieldType) {
-    SetStringDataType(SubTypeOrRaise<TStringDataFieldTypesVz>(FieldType, StringTypes));
+    SetStringDataType(SubTypeOrRaise(FieldType, StringTypes));
 }
 
 // The new value is stored before DataTypeChanged, which works out the variant type from it.
@@ -345,7 +415,7 @@
 }
 
 void TMTNumericDataFieldVz::AssignDataType(TFieldType FieldType) {
-    SetNumericDataType(SubTypeOrRaise<TNumericDataFieldTypesVz>(FieldType, NumericTypes));
+    SetNumericDataType(SubTypeOrRaise(FieldType, NumericTypes));
 }
 
 void TMTNumericDataFieldVz::SetNumericDataType(TNumericDataFieldTypesVz Value) {
@@ -458,7 +528,7 @@
 TFieldType TMTDateTimeDataFieldVz::DataType() const { return TypeOf(FDateTimeDataType, DateTimeTypes); }
 
 void TMTDateTimeDataFieldVz::AssignDataType(TFieldType FieldType) {
-    SetDateTimeDataType(SubTypeOrRaise<TDateTimeDataFieldTypesVz>(FieldType, DateTimeTypes));
+    SetDateTimeDataType(SubTypeOrRaise(FieldType, DateTimeTypes));
 }
 
 // Follows the same order as the other sub-type setters: store, then DataTypeChanged, then Changed.
@@ -525,9 +595,10 @@
 
 // blob
 void TMTBlobDataFieldVz::AssignDataType(TFieldType FieldType) {
-    // Accepts the numeric values 15 to 39. Unlike the other typed fields, a type outside that
-    // range is ignored without an exception, and BlobType stays as it was.
-    if (FieldType > 14 && FieldType < 40) SetBlobType(FieldType);
+    // Accepts the types from ftBlob to ftWideMemo in the order of TFieldType. The range also takes
+    // in types that are no blobs, such as ftLargeint. Unlike the other typed fields, a type outside
+    // the range is ignored without an exception, and BlobType stays as it was.
+    if (FieldType >= ftBlob && FieldType <= ftWideMemo) SetBlobType(FieldType);
 }
 
 void TMTBlobDataFieldVz::SetBlobType(TFieldType Value) {
@@ -568,7 +639,7 @@
 // interface
 void TMTInterfaceDataFieldVz::AssignDataType(TFieldType FieldType) {
     // A type that is not in InterfaceTypes raises before the setter runs.
-    SetInterfaceDataType(SubTypeOrRaise<TInterfaceDataFieldTypesVz>(FieldType, InterfaceTypes));
+    SetInterfaceDataType(SubTypeOrRaise(FieldType, InterfaceTypes));
 }
 
 void TMTInterfaceDataFieldVz::SetInterfaceDataType(TInterfaceDataFieldTypesVz Value) {
@@ -587,7 +658,7 @@
 TFieldType TMTVariantDataFieldVz::DataType() const { return TypeOf(FVariantDataType, VariantTypes); }
 
 void TMTVariantDataFieldVz::AssignDataType(TFieldType FieldType) {
-    SetVariantDataType(SubTypeOrRaise<TVariantDataFieldTypesVz>(FieldType, VariantTypes));
+    SetVariantDataType(SubTypeOrRaise(FieldType, VariantTypes));
 }
 
 void TMTVariantDataFieldVz::SetVariantDataType(TVariantDataFieldTypesVz Value) {
@@ -616,7 +687,7 @@
 TFieldType TMTSQLTimeStampDataFieldVz::DataType() const { return TypeOf(FSQLTimeStampDataFieldType, TimeStampTypes); }
 
 void TMTSQLTimeStampDataFieldVz::AssignDataType(TFieldType FieldType) {
-    SetSQLTimeStampDataFieldType(SubTypeOrRaise<TSQLTimeStampDataFieldTypesVz>(FieldType, TimeStampTypes));
+    SetSQLTimeStampDataFieldType(SubTypeOrRaise(FieldType, TimeStampTypes));
 }
 
 // The sub-type must be stored first, since DataTypeChanged decides from it whether the record
